The list that opens from a bot's drop-down is hard to use once it grows. It shows every option in one plain menu, gives no sign of which option was picked before, and one long label stretches the whole list. It also stays open after the bot has changed that drop-down or the message has left the screen.

Wanted: long lists can be searched by typing, the earlier pick is marked and highlighted, overlong labels are cut with their whole text in a tooltip, and an outdated list closes. Short lists stay without a search field, and picking sends what it sends today.

The select case of press() builds a bare QMenu under _host, adds one action per SelectOption with botMenuText(option.label), gives the menu at least the width of the control and pops it up at globalRect.bottomLeft(). That is enough for three or four options. Nothing in it depends on how many options there are, how long their labels are, or what the user picked before.

The missing mark is the easiest weakness to confirm. The class already keeps the picked values in _choices, by message id and then by action id, and the comment in the click handler says the choice is stored before the task starts. The loop that fills the menu never reads that store. Somebody who reopens a drop-down therefore gets a list in which the earlier pick looks like all the others.

Length is the second weakness. A SelectElement only promises that its options are never empty, so a bot may send forty of them. The user then has to read through the menu, because QMenu's own keyboard help only goes by the first letter or the mnemonic. Labels have no width limit either: botMenuText turns line breaks into spaces and doubles "&", so a label written as a whole sentence makes the menu as wide as that sentence.

The third weakness concerns time. popup() returns at once, and the element is copied for the menu, which may outlive the view. If the bot edits the message meanwhile, the menu still offers the old options, and a pick sends the old copy. A search field makes this more likely, because a user who types keeps the list open longer. I want to solve both together.

I put the behaviour into a QMenu subclass, BotSelectMenu, in the anonymous namespace. Methods on MessageBotViews would need new declarations in its header, and the state involved belongs to one open list anyway: the search field, the "nothing found" row, the marked action and the first match. A separate popup with a list widget would also work, but it would lose the menu's own keyboard handling and placement. It would also break whoever looks the list up as a QMenu named botSelectMenu. The subclass keeps that object name, and the click handler in press() stays connected to each option's triggered signal as it is now.

The search field appears from kSearchedOptions, which is 12, so a list of 11 options opens without it. It is a QLineEdit inside a QWidgetAction placed before the first option. Typing splits the text into words, and an option stays visible when its one-line label contains every word, ignoring case. With "Berlin office", "Bern office" and "Paris office" among twelve labels, "off ber" leaves the first two and highlights "Berlin office". Today those letters only reach the menu's first-letter jump.

Enter needs care, because a pick sends something to a bot. QLineEdit handles Return and then lets the event travel on to its parent, the menu. If I triggered the first match from returnPressed, the menu would handle the same key again and could trigger twice. So narrow() only moves the active action to the first match, and the menu's normal Return handling does the triggering. When no option is highlighted, keyPressEvent highlights the first visible one and sends nothing. When nothing matches, the list simply stays open.

Arrow keys move the focus from the field to the menu, and a letter typed after that would fall back to the first-letter jump. keyPressEvent therefore passes a typed letter or digit to the field when the field has no focus. All of this is conditional on _search, so a short list keeps the stock key handling. Clearing the field shows every option again and returns the highlight to the earlier pick, or to no option if there is none.

For the mark, press() looks up the action id in the choices of the message and passes a flag to addOption. Only the matching action becomes checkable, so a drop-down without a choice looks as it does today. If a bot repeats a value, the first option with it gets the mark. If an edited message no longer offers the stored value, nothing is marked. Picking the marked option again still emits triggered, so it is sent as before.

Labels are cut at kOptionTextWidth, 360 logical pixels. The order matters: eliding has to come before "&" is doubled, otherwise the doubled marks count towards the width and the cut can split a pair. "R&D" above "team" gives "R&&D team" under the present lines, and it gives the same under the new ones because it fits. A label of a few hundred characters now ends in an ellipsis, and its tooltip holds the whole label. That tooltip goes through Qt::convertFromPlainText, because a bot's label is not markup. The search runs on the uncut line, so a word beyond the ellipsis is still found.

An outdated list is closed from visibleViews(), which the message list calls with the bot views it is showing. The menu remembers its message id and its SelectElement, and it counts as offered while one of those views still has a select with the same action id, options, data and signed token. I compare these instead of the message version, because a new reaction also makes a new message record and should not close a list somebody is typing in. A deleted message, or a row pushed off the screen, has no matching view, so its list closes too.

I considered doing this check in view(), but that runs for each row, and a popup should not be hidden in the middle of a layout. visibleViews() needs one lookup among the direct children of _host, and the close itself is deferred with Timer::singleShot(0, ...) using the menu as context. If the menu is destroyed first, the callback does not run. Hidden menus that are waiting for deletion are skipped.

One visual detail follows from filtering. QMenu resizes itself when actions are hidden, so the width would jump with every keystroke. popupUnder() fixes the minimum width at the larger of the control's width and the full list's size hint when there is a search field. The height still shrinks and grows from a fixed top edge, and it never exceeds the height the list had when it opened, apart from the single "nothing found" row, which only shows when all options are hidden.

Tests should pin the threshold on both sides, with 11 options giving no botSelectSearch and 12 giving one. They should check that typing hides the other options and that Return then sends the highlighted value exactly once, and that Return before any highlight sends nothing. Reopening after a pick should show exactly one checked action. An edit that changes the options should close the list once the deferred timer has run, whereas a new reaction should leave it open. The "R&&D team" case stays worth a check, since that text must not change.

@@ -3,8 +3,9 @@
  * view per message id and rebuilds it when the message, width, style generation or state differs;
  * paintState() adds what changes between frames, such as hover, choices and images. A press on a
  * button, select or poll option goes through isActionable() and then starts a task on a provider,
- * whose changed signal asks for a relayout. One ticker repaints while something moves, and
- * visibleViews() tells it what is on screen and trims the cache.
+ * whose changed signal asks for a relayout. A select first opens a BotSelectMenu, and the task
+ * starts when an option is picked there. One ticker repaints while something moves, and
+ * visibleViews() tells it what is on screen, closes an outdated list and trims the cache.
  */
 #include "presentation/widgets/messages/list/message_bot_views.h"
 
@@ -19,27 +20,183 @@
 #include "presentation/widgets/ui_kit/app_dialog.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidgetAction>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kBotViewsKept = 300;
-
-// Menu texts take "&" as a shortcut mark.
-QString botMenuText(const QString &text)
-{
-    QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // A line break becomes a space, so a label of "R&D" above "team" is passed on as "R&&D team"
-    // and shows on one line.
-    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return escaped;
-}
+// A select's list of this many options or more opens with a search field.
+constexpr int kSearchedOptions = 12;
+// The widest an option's label is shown, in logical pixels.
+constexpr int kOptionTextWidth = 360;
+
+// A label on one line: a line break becomes a space, so "R&D" above "team" reads "R&D team".
+QString botMenuLine(const QString &label)
+{
+    QString line = label;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Menu texts take "&" as a shortcut mark, so "R&D team" is passed on as "R&&D team". The cut comes
+// first: the doubled marks must neither count towards the width nor be split by it.
+QString botMenuText(const QString &line, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(line, Qt::ElideRight, kOptionTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The open list of one select: its options in the bot's order with the earlier pick marked, and a
+// search field above them when there are many.
+class BotSelectMenu : public QMenu
+{
+public:
+    BotSelectMenu(const QString &messageId, const SelectElement &select, QWidget *parent)
+        : QMenu(parent)
+        , _messageId(messageId)
+        , _select(select)
+    {
+        setToolTipsVisible(true);
+    }
+
+    // The caller connects the action; `chosen` marks the earlier pick.
+    QAction *addOption(const QString &label, bool chosen)
+    {
+        const QString line = botMenuLine(label);
+        QAction *action = addAction(botMenuText(line, fontMetrics()));
+        // A cut label shows whole in a tooltip, as plain text.
+        if (fontMetrics().horizontalAdvance(line) > kOptionTextWidth)
+            action->setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
+        // Of options that share a value, the first takes the mark.
+        if (chosen && !_chosen) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            _chosen = action;
+        }
+        if (!_firstShown)
+            _firstShown = action;
+        _options.append({ action, line });
+        return action;
+    }
+
+    // Opens the list below the control at `globalRect`, once every option is added.
+    void popupUnder(const QRect &globalRect)
+    {
+        int width = globalRect.width();
+        if (_options.size() >= kSearchedOptions) {
+            addSearch();
+            // The list keeps its full width while the search hides options.
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        popup(globalRect.bottomLeft());
+        if (_chosen)
+            setActiveAction(_chosen);
+        if (_search)
+            _search->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Whether `view` still shows the select this list was opened from, unchanged.
+    bool isOfferedBy(const BotContentView *view) const
+    {
+        if (!view || view->message().id() != _messageId)
+            return false;
+        for (int b = 0; view->element(b, 0); ++b) {
+            for (int e = 0; const InteractiveElement::Parsed *element = view->element(b, e); ++e) {
+                const auto *select = std::get_if<SelectElement>(element);
+                if (select && select->actionId == _select.actionId && select->options == _select.options
+                    && select->data == _select.data && select->signedToken == _select.signedToken)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The search field passes Enter on to the menu, which triggers the highlighted option.
+        // Without one, Enter only highlights the first match, so nothing is sent by accident.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (_search && enter && !highlightsOption()) {
+            setActiveAction(_firstShown);
+            event->accept();
+            return;
+        }
+        // The arrow keys take the focus to the options; typing goes on in the search field.
+        const QString typed = event->text();
+        if (_search && !_search->hasFocus() && !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+            _search->setFocus(Qt::OtherFocusReason);
+            _search->insert(typed);
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Option
+    {
+        QAction *action = nullptr;
+        QString line; // the uncut label, searched
+    };
+
+    bool highlightsOption() const
+    {
+        return std::any_of(_options.cbegin(), _options.cend(),
+            [active = activeAction()](const Option &option) { return option.action == active; });
+    }
+
+    void addSearch()
+    {
+        // The action owns the field.
+        _search = new QLineEdit;
+        _search->setObjectName(QStringLiteral("botSelectSearch"));
+        _search->setPlaceholderText(QStringLiteral("Поиск"));
+        _search->setAccessibleName(QStringLiteral("Поиск"));
+        auto *field = new QWidgetAction(this);
+        field->setDefaultWidget(_search);
+        insertAction(_options.constFirst().action, field);
+        _noMatch = addAction(QStringLiteral("Ничего не найдено"));
+        _noMatch->setEnabled(false);
+        _noMatch->setVisible(false);
+        connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    }
+
+    // Shows the options whose label holds every typed word, in any order and case.
+    void narrow(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        _firstShown = nullptr;
+        for (const Option &option : std::as_const(_options)) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                [&option](const QString &word) { return option.line.contains(word, Qt::CaseInsensitive); });
+            option.action->setVisible(shown);
+            if (shown && !_firstShown)
+                _firstShown = option.action;
+        }
+        _noMatch->setVisible(!_firstShown);
+        setActiveAction(words.isEmpty() ? _chosen : _firstShown);
+    }
+
+    QString _messageId;
+    SelectElement _select;
+    QList<Option> _options;
+    QAction *_chosen = nullptr;
+    QAction *_firstShown = nullptr;
+    QAction *_noMatch = nullptr;
+    QLineEdit *_search = nullptr; // null in a short list
+};
 
 } // namespace
 
@@ -317,12 +474,15 @@
         // outlive the view.
         const InteractiveElement::Parsed element = *view->element(hit.block, hit.element);
         const SelectElement &select = std::get<SelectElement>(element);
-        auto *menu = new QMenu(_host);
+        auto *menu = new BotSelectMenu(message.id(), select, _host);
         // popup() does not wait, so the menu deletes itself on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setObjectName(QStringLiteral("botSelectMenu"));
+        const QHash<QString, QString> choices = _choices.value(message.id());
+        const auto chosen = choices.constFind(select.actionId);
         for (const SelectOption &option : select.options) {
-            QAction *action = menu->addAction(botMenuText(option.label));
+            QAction *action
+                = menu->addOption(option.label, chosen != choices.cend() && chosen.value() == option.value);
             const QString value = option.value;
             connect(action, &QAction::triggered, this, [this, element, message, value] {
                 // The choice is stored before the task starts, so the repaint shows it without
@@ -332,8 +492,7 @@
                 launchTask(this, activate(element, message, value), "bot choice");
             });
         }
-        menu->setMinimumWidth(globalRect.width());
-        menu->popup(globalRect.bottomLeft());
+        menu->popupUnder(globalRect);
         return true;
     }
     }
@@ -410,6 +569,22 @@
             }
         }
     }
+    // An open list sends the select it was opened from, so it closes once no view on screen shows
+    // that select any more: the bot changed it, or its message was deleted or moved away.
+    if (_host) {
+        const QList<QMenu *> menus
+            = _host->findChildren<QMenu *>(QStringLiteral("botSelectMenu"), Qt::FindDirectChildrenOnly);
+        for (QMenu *open : menus) {
+            auto *menu = dynamic_cast<BotSelectMenu *>(open);
+            if (!menu || !menu->isVisible())
+                continue;
+            const bool offered = std::any_of(views.cbegin(), views.cend(),
+                [menu](const BotContentView *view) { return menu->isOfferedBy(view); });
+            // After the current layout, since closing a popup moves the focus.
+            if (!offered)
+                Timer::singleShot(0, menu, [menu] { menu->close(); });
+        }
+    }
     // tick() reads this flag later to decide whether it may stop.
     _animating = animating;
     if (animating && !_ticker->isActive())
